The gateway's own address and link bit rate are settings that may change while the program runs, and each change must take effect with the next frame. The tests convert frames under one own address, NOCALL-7, and do not check the reported link rate. A stale copy of either setting would go unnoticed.

Please cover both directions and the callsign mappings under a changed own address, including traffic for the call that was given up. Also cover an ARP and IP exchange between two gateways, and the link rate reports. The existing checks should stay.

The gateway's own address and its link bit rate are process-wide values, read afresh on every call so that a change in the settings takes effect with the next frame. The present tests cannot show that this holds. The fixture parses NOCALL-7 before each test, and both table loops then run all their rows under that address.

The outbound loop already treats SuppressBroadcasts as a setting that varies: each row assigns it before its frame is taken. The own address deserves the same treatment, because it decides the source of the UI frame and the sender field of an AX.25 ARP packet. Suppose takeAdapterFrame remembered the own address from its first call. All present rows would still pass, since the first value and the last value are both NOCALL-7.

I therefore give OutboundCase an own member with the default "NOCALL-7", placed last. The rows that exist today keep their text and their meaning, and a row that needs another address names it. The loop parses c.own right beside the assignment of SuppressBroadcasts. It parses it for every row, so a row without an explicit address returns to NOCALL-7 and does not inherit what the previous row left behind.

A separate test that changes the address once would be shorter, but it would need its own copy of the checks on kind, PID and info. With a column in the table, the changed address goes through the same exact comparison as everything else. The same path object also handles all the rows, which is what exposes a value kept from an earlier frame.

One outbound example shows the difference. A 54-byte IPv4 frame to 82840A363A3C gives NOCALL-7>AB1CDE-7 today, and no present row expects any other source. With own set to "G7XYZ-2" the same bytes must give G7XYZ-2>AB1CDE-7. The last row goes back to the default and expects NOCALL-7>AB1CDE-7 again, so a path that follows a change only once is caught as well.

The call that was given up needs its own rows. While NOCALL-7 is the own address, its Ethernet form is the adapter's 534D52445256. Under another own address it is an ordinary station and has to be packed like one. NOCALL with SSID 0 packs to 9C9E342C5858, and the low three SSID bits each set 0x02 in bytes 2, 3 and 4. SSID 7 therefore gives 9C9E362E5A58, which I name kNocall7Mac because several tests need it.

G7XYZ-2 inside an AX.25 ARP packet follows the shifted form. Its characters become 8E 6E B0 B2 B4, one shifted space gives 40, and the last byte is 0x60 combined with the SSID shifted left by one, which is 64. I write this value out by hand and do not compute it with callToArpHardware, because an expectation produced by the code under test would agree with that code's own mistakes.

The inbound table is a std::tuple with three elements, and a tuple has no default for a fourth. Adding the address there would mean writing "NOCALL-7" on every row. I turn it into a small InboundCase struct in the style of OutboundCase. The rows still initialise it positionally, and the loop can still use a structured binding, now with four names. The reference toOwnCall becomes cases[0].frame, which is also easier to read than std::get<1>.

For the inbound direction I reuse the frame viaRelay, which is addressed to G7XYZ-2. Under NOCALL-7 the adapter gets it with 8E6E888E9000 in bytes 6 to 11. Under G7XYZ-2 the identical frame must carry 534D52445256 there. In the other direction, an ARP reply to NOCALL-7 must then show 9C9E362E5A58 in the Ethernet header and also in the target field of the ARP body. Those two places are probably filled by different calls, so both are worth pinning.

The table rows check each direction by itself. What a user depends on is that two gateways agree, so I also want a test in which one station's output is the other station's input. It sends an ARP request, the ARP reply, and one datagram each way. Each frame passes through encode and decode, so the receiving side sees only what the wire form carries.

One device and one path play both gateways, and the own address is switched between sending and hearing. Two fixtures would look more realistic but add nothing, because the own address is global and would have to be switched anyway. The reply is the most telling step: the answering host uses 9C9E362E5A58, the address the request gave it, and the gateway must turn that back into NOCALL-7.

The link rate is the other setting without a check. The path reports it before reading, and only when it differs from the last report. I set 9600, 9600, 1200 and 9600 before four frames and compare the driver's complete record after each one. The record must be 9600, then unchanged, then 9600 and 1200, then 9600, 1200 and 9600. The return to 9600 matters, because code that skipped any rate it had ever reported would fail only there. I queue a frame at every step, so the test does not depend on whether a report is made when nothing is waiting.

The mapping test already changes the own address, but only to an empty call and to one led by a space, and it looks only at macToCall there. I insert a valid address before that loop. With G7XYZ-2 as the own call, 534D52445256 must map to it in both directions, while NOCALL-7 and G7XYZ-3 must be packed in both directions. The packed form 8E6E888E9000 still unpacks to G7XYZ-2, but it is no longer what callToMac gives for that call, so that row is checked only from bytes to call. The seven-byte ARP form must not depend on the own address at all, and two rows state that.

No new test leaves a setting behind that matters to another one, since the fixture sets the own address and the rate again each time. It does not reset SuppressBroadcasts, so the two-gateway test must not depend on it: its only broadcast is an ARP request, which passes under either value. The file's opening comment should also say that changes of settings are covered, because a reader will otherwise wonder why some rows name an own address.

@@ -4,7 +4,9 @@
  * interface. The fixture supplies a NicDevice over the fake driver. The outbound test queues a
  * host frame in the driver and reads it back through AdapterToRadio. The inbound test calls
  * deliverToAdapter and inspects what the driver recorded as written. Expected frames are built
- * from the hex helpers, so every case compares exact bytes.
+ * from the hex helpers, so every case compares exact bytes. The gateway's own address and the link
+ * rate are settings that may change between two frames: the rows that name an own address, the
+ * exchange between two gateways and the link rate test check that the next frame follows a change.
  */
 #include "gateway/address_mapping.h"
 #include "gateway/gateway_test_frames.h"
@@ -13,6 +15,11 @@
 
 namespace korvale::testing {
 namespace {
+
+// NOCALL-7 packed like any other call, as it is while the own address is another one; G7XYZ-2 as
+// an AX.25 ARP address. Both are worked out by hand.
+const std::string kNocall7Mac = "9C9E362E5A58";
+const std::string kG7xyz2Hw = "8E6EB0B2B440 64";
 
 // A frame from the adapter's address; the payload's length shows a shifted copy.
 Bytes fromHost(const std::string& destination, std::size_t size, const char* type = "0800") {
@@ -29,6 +36,7 @@
     int suppress;          // SuppressBroadcasts
     const char* route;     // "SOURCE>DESTINATION" of the UI frame, "" when dropped
     std::string arp = "";  // the AX.25 ARP packet with PID 0xCD; IP carries bytes 14 on
+    const char* own = "NOCALL-7";  // GatewayOwnAddress
 };
 
 TEST_F(GatewayTest, HostFramesBecomeExactUiFramesOrAreDropped) {
@@ -56,13 +64,24 @@
         {"ARP reply", bytes(reply), 1, "NOCALL-7>AB1CDE-7",
          ax25Arp("02" + kNocall7Hw + kHostIp + kAb1cde7Hw + kStationIp)},
         {"ARP filled up to 60 bytes", bytes(request + std::string(36, '0')), 0, ""},
-        {"ARP of 41 bytes", bytes(request.substr(0, request.size() - 2)), 0, ""}};
+        {"ARP of 41 bytes", bytes(request.substr(0, request.size() - 2)), 0, ""},
+        {"IPv4 under a changed own address", fromHost(kAb1cde7Mac, 40), 1, "G7XYZ-2>AB1CDE-7",
+         "", "G7XYZ-2"},
+        {"IPv4 to the call given up", fromHost(kNocall7Mac, 40), 1, "G7XYZ-2>NOCALL-7",
+         "", "G7XYZ-2"},
+        {"ARP request under a changed own address", bytes(request), 1, "G7XYZ-2>QST",
+         ax25Arp("01" + kG7xyz2Hw + kHostIp + kNoHw + kStationIp), "G7XYZ-2"},
+        {"ARP reply under a changed own address", bytes(reply), 1, "G7XYZ-2>AB1CDE-7",
+         ax25Arp("02" + kG7xyz2Hw + kHostIp + kAb1cde7Hw + kStationIp), "G7XYZ-2"},
+        {"IPv4 under the first own address again", fromHost(kAb1cde7Mac, 40), 1,
+         "NOCALL-7>AB1CDE-7"}};
     // clang-format on
     ASSERT_TRUE(device.open());
     for (const OutboundCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // SuppressBroadcasts is a global, so each row sets it before its frame is taken.
+        // Both settings are globals, so each row sets them before its frame is taken.
         SuppressBroadcasts = c.suppress;
+        ASSERT_TRUE(GatewayOwnAddress.parse(c.own));
         driver.hostFrames.push_back(c.frame);
         const std::optional<Ax25Frame> frame = path.takeAdapterFrame();
         ASSERT_EQ(frame.has_value(), *c.route != '\0');
@@ -79,6 +98,13 @@
     }
 }
 
+struct InboundCase {
+    const char* what;
+    Ax25Frame frame;               // as heard
+    std::string written;           // to the adapter: "" nothing; for IP the header, then the info
+    const char* own = "NOCALL-7";  // GatewayOwnAddress
+};
+
 TEST_F(GatewayTest, HeardFramesBecomeExactEthernetFramesOrNothing) {
     const Bytes request = bytes(ax25Arp("01" + kAb1cde7Hw + kStationIp + kNoHw + kHostIp));
     const Bytes reply = bytes(ax25Arp("02" + kAb1cde7Hw + kStationIp + kNocall7Hw + kHostIp));
@@ -87,8 +113,7 @@
     // handed to the adapter with G7XYZ-2's MAC as destination.
     Ax25Frame viaRelay = uiFrame("AB1CDE-7", "G7XYZ-2", kPidIp, Bytes(9, 0x45));
     ASSERT_EQ(viaRelay.digipeaters.parse("RELAY"), 1);  // and not yet repeated
-    // As heard; what the adapter is given ("" nothing; for IP the header, then the datagram).
-    const std::tuple<const char*, Ax25Frame, std::string> cases[] = {
+    const InboundCase cases[] = {
         {"IP to own call", uiFrame("AB1CDE-7", "NOCALL-7", kPidIp, Bytes(20, 0x45)), toAdapter},
         {"ARP request to QST", uiFrame("AB1CDE-7", "QST", kPidArp, request),
          ethernetArp(kAb1cde7Mac, kBroadcast, "01" + kAb1cde7Mac + kStationIp + kZero + kHostIp)},
@@ -103,14 +128,25 @@
         {"for another station via a digipeater", viaRelay, kAb1cde7Mac + "8E6E888E9000 0800"},
         {"I frame", uiFrame("AB1CDE-7", "NOCALL-7", kPidIp, {0x45}, FrameKind::I), ""},
         {"PID F0", uiFrame("AB1CDE-7", "NOCALL-7", kPidNoLayer3, {0x45}), ""},
+        // The same frame as above, now for the gateway itself.
+        {"IP to the changed own call", viaRelay, toAdapter, "G7XYZ-2"},
+        {"IP to the call given up", uiFrame("AB1CDE-7", "NOCALL-7", kPidIp, Bytes(20, 0x45)),
+         kAb1cde7Mac + kNocall7Mac + "0800", "G7XYZ-2"},
+        {"ARP reply to the call given up", uiFrame("AB1CDE-7", "NOCALL-7", kPidArp, reply),
+         ethernetArp(kAb1cde7Mac, kNocall7Mac,
+                     "02" + kAb1cde7Mac + kStationIp + kNocall7Mac + kHostIp),
+         "G7XYZ-2"},
+        {"IP to the first own call again",
+         uiFrame("AB1CDE-7", "NOCALL-7", kPidIp, Bytes(20, 0x45)), toAdapter},
     };
     // The first case also probes the closed device and, at the end, a failing driver write; both
     // must return false.
-    const Ax25Frame& toOwnCall = std::get<1>(cases[0]);
+    const Ax25Frame& toOwnCall = cases[0].frame;
     EXPECT_FALSE(deliverToAdapter(device, toOwnCall));  // closed
     ASSERT_TRUE(device.open());
-    for (const auto& [what, frame, written] : cases) {
+    for (const auto& [what, frame, written, own] : cases) {
         SCOPED_TRACE(what);
+        ASSERT_TRUE(GatewayOwnAddress.parse(own));
         driver.written.clear();
         EXPECT_EQ(deliverToAdapter(device, frame), !written.empty());
         Bytes expected = bytes(written);
@@ -123,6 +159,68 @@
     }
     driver.writeSucceeds = false;
     EXPECT_FALSE(deliverToAdapter(device, toOwnCall));
+}
+
+// One frame from the host behind one gateway to the host behind another.
+struct Hop {
+    const char* what;
+    const char* from;       // own address of the sending gateway
+    const char* to;         // own address of the gateway that hears it
+    std::string sent;       // by the first host
+    const char* route;      // of the UI frame in between
+    std::string delivered;  // to the second gateway's adapter, source address first
+};
+
+// One device and one path play both gateways; only the own address changes in between.
+TEST_F(GatewayTest, TwoGatewaysResolveEachOtherAndExchangeDatagrams) {
+    const std::string datagram = "0800 45000014 00000000";
+    const Hop hops[] = {
+        {"ARP request", "NOCALL-7", "AB1CDE-7",
+         ethernetArp(kBroadcast, kAdapter, "01" + kAdapter + kHostIp + kZero + kStationIp),
+         "NOCALL-7>QST",
+         ethernetArp(kNocall7Mac, kBroadcast, "01" + kNocall7Mac + kHostIp + kZero + kStationIp)},
+        // The second host answers to the address that the request brought it.
+        {"ARP reply", "AB1CDE-7", "NOCALL-7",
+         ethernetArp(kNocall7Mac, kAdapter, "02" + kAdapter + kStationIp + kNocall7Mac + kHostIp),
+         "AB1CDE-7>NOCALL-7",
+         ethernetArp(kAb1cde7Mac, kAdapter, "02" + kAb1cde7Mac + kStationIp + kAdapter + kHostIp)},
+        {"datagram", "NOCALL-7", "AB1CDE-7", kAb1cde7Mac + kAdapter + datagram,
+         "NOCALL-7>AB1CDE-7", kNocall7Mac + kAdapter + datagram},
+        {"datagram back", "AB1CDE-7", "NOCALL-7", kNocall7Mac + kAdapter + datagram,
+         "AB1CDE-7>NOCALL-7", kAb1cde7Mac + kAdapter + datagram},
+    };
+    ASSERT_TRUE(device.open());
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.what);
+        ASSERT_TRUE(GatewayOwnAddress.parse(hop.from));
+        driver.hostFrames.push_back(bytes(hop.sent));
+        const std::optional<Ax25Frame> sent = path.takeAdapterFrame();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(route(*sent), hop.route);
+        // Through the wire form, so the second gateway has only what the radio carries.
+        Ax25Frame heard;
+        ASSERT_TRUE(heard.decode(sent->encode()));
+        ASSERT_TRUE(GatewayOwnAddress.parse(hop.to));
+        driver.written.clear();
+        EXPECT_TRUE(deliverToAdapter(device, heard));
+        EXPECT_EQ(driver.written, std::vector<Bytes>{bytes(hop.delivered)});
+    }
+}
+
+TEST_F(GatewayTest, LinkRateIsReportedWhenItDiffersFromTheLastReport) {
+    // The rate set before a frame is taken; all reports the driver has had afterwards.
+    const std::pair<int, std::vector<std::int32_t>> steps[] = {
+        {9600, {9600}}, {9600, {9600}}, {1200, {9600, 1200}}, {9600, {9600, 1200, 9600}}};
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(path.reportedLinkSpeed(), kNoLinkSpeedReported);
+    for (const auto& [rate, reports] : steps) {
+        SCOPED_TRACE(rate);
+        GatewayLinkBitRate = rate;
+        driver.hostFrames.push_back(fromHost(kAb1cde7Mac, 4));
+        EXPECT_TRUE(path.takeAdapterFrame().has_value());
+        EXPECT_EQ(driver.speeds, reports);
+        EXPECT_EQ(path.reportedLinkSpeed(), rate);
+    }
 }
 
 // Callsign, SSID, hardware bytes; checked '>' to bytes, '<' to the call, '=' both.
@@ -162,6 +260,18 @@
     EXPECT_EQ(callToArpMac(call("QST", 9)), MacAddress{});
     // For ARP the gateway's own call NOCALL-7 maps to the adapter's MAC, not to its callsign form.
     EXPECT_EQ(callToArpMac(call("NOCALL", 7)), kAdapterMac);
+    // Under another own address the adapter's MAC belongs to that call and NOCALL-7 is packed; the
+    // AX.25 ARP form is the same under any own address.
+    GatewayOwnAddress = call("G7XYZ", 2);
+    // clang-format off
+    expectRows<MacAddress>(callToMac, macToCall, {
+        {"G7XYZ", 2, "534D52445256", '='}, {"G7XYZ", 2, "8E6E888E9000", '<'},
+        {"G7XYZ", 3, "8E6E8A8E9000", '='}, {"NOCALL", 7, "9C9E362E5A58", '='}});
+    expectRows<ArpHardwareAddress>(callToArpHardware, arpHardwareToCall, {
+        {"G7XYZ", 2, "8E6EB0B2B440 64", '='}, {"NOCALL", 7, "9C9E86829898 6E", '='}});
+    // clang-format on
+    EXPECT_EQ(callToArpMac(call("G7XYZ", 2)), kAdapterMac);
+    EXPECT_EQ(callToArpMac(call("NOCALL", 7)), callToMac(call("NOCALL", 7)));
     // With the own address set to an empty call or one led by a space, the adapter MAC maps back
     // to plain NOCALL; the fixture's constructor parses NOCALL-7 again for each GatewayTest.
     for (const char* unset : {"", " AB"}) {
